Answering a tray host's menu queries does far more work than the query asks for. A request that names one property still builds the full property set of each item it covers and then throws most of it away. It also takes the labels lock and copies every label, even when labels were not requested. Hosts may send these queries whenever they refresh the menu, so the cost recurs. Make the work for layout, group and single-property queries follow the properties that were named. Replies and errors must stay exactly as they are.

The menu answers three kinds of query that return item properties: `GetLayout`, `GetGroupProperties` and `GetProperty`. All three work from complete property sets. `entry_properties` always creates four `sdbus::Variant` values, for `type`, `label`, `enabled` and `visible`, and `root_properties` always creates the one for `children-display`. Only afterwards does `filtered` look at the names the client sent, and it copies the matching pairs into a second map. The names therefore decide what is sent, but not what is built.

The labels follow the same pattern. Each of the three handlers calls `current_labels()` whatever was asked. That call takes a lock on the tray thread and copies the whole vector of `TrayItem`, strings included. A request for `enabled` alone has no use for any of those strings, and neither does a `GetLayout` for the root at depth 0.

Take a menu with three entries labelled Open, About and Quit, and a `GetLayout` call with parent 0, depth -1 and the names `{"label"}`. Today the handler copies three labels and builds three maps of four variants for the entries, plus one variant for the root. That makes 13 property variants, of which `filtered` copies three into new maps and drops the other ten. With the new code the same call still copies the three labels, since it needs them, but it creates exactly three property variants, and none is discarded. The reply is identical: a root with an empty property map and three children that each carry their label.

The second example is `GetProperty` with id 2 and the name `enabled`. At present it copies all three labels, builds four variants and returns one of them. Afterwards it builds one variant, and it neither takes the labels lock nor copies a string. The client gets `true` in both cases.

The cause is that the names are consulted too late, so I want them resolved first. A small struct, `WantedProperties`, reads the list once and keeps one flag for each of the five properties the menu knows. The two builder functions then test the flags before they create anything. The flags also tell `labels_for` whether the labels are needed at all, which is a question the current `filtered` step comes too late to answer.

I considered keeping the name list and searching it inside the builders for each property. That would also avoid the discarded variants, but it would repeat the same string comparisons for every entry of the menu. Names are a property of the request, not of the item, so reading them once per request fits better. It also leaves the builders with plain boolean tests.

Another option is to keep finished property maps between requests and hand those out. That saves more on a repeated query, but every relabel would then have to refresh the stored maps. Today a query reads the labels as they stand at that moment, and I do not want to change when a client sees a new label. Building only what is asked needs no additional state on the item.

The rules for the names have to survive exactly. An empty list means all properties, so the constructor starts every flag from `names.empty()`. An unknown name matches no flag and is passed over, just as `filtered` skips it today. A name that occurs twice sets the same flag twice, which matches a map insert that ignores the second copy. An item for which no requested name exists still appears in the answer with an empty map, because the builders return an empty `Properties` in that case and `properties_of` still reports the item as found.

`GetProperty` needs some care because it has two different errors. An unknown id must still give "no such menu item", and a known id with an unknown name must still give "no such property". I keep both checks as they stand. `properties_of` returns nothing only for an unknown id, and an unknown name leads to an empty map in which `find` fails. An empty string as the name is also safe: it arrives as a list with one element, so it does not count as a request for all properties. Passing the name through a `std::span` of length one avoids building a vector for it.

When the labels are not requested, `labels_for` returns an empty vector, so nothing may index it or use its size any more. `entry_properties` reads `labels` only when the `label` flag is set, and that is the same condition under which the vector is filled. The loop over the children in `GetLayout` currently runs up to `labels.size()`, which would now give an empty menu for a request such as `{"type"}`. It therefore has to count with `is_entry`, which checks against `actions_`. The existing comment in `properties_of` states that `actions_` is as long as the labels, so the number of children does not change.

Where labels are needed, I still take one snapshot per request and not one lock per entry. A relabel that arrives while a layout is being built must not produce a reply with some old and some new labels. The comment on `current_labels` also says that handlers build their answers without holding the lock against a relabel, and that remains so. In `GetLayout` the snapshot moves inside the branches that need it, so a query for the root alone at depth 0 no longer takes one, even with an empty name list.

`GetGroupProperties` has one more avoidable copy. It copies the client's id list into `wanted` only so that it can fill in the ids when the list is empty. A local lambda that appends one item lets both cases use the same code: either walk the ids as received, or add 0 and then each entry. The order of the answer stays as the client gave it, repeated ids are still answered repeatedly, and unknown ids are still left out silently.

The gain should be judged soberly. The core port defines just three tray actions, so the menu is short and a single reply is not slow today. The saving comes from doing less for every query, and each `sdbus::Variant` probably carries a serialized message of its own, which would make the discarded ones more expensive than a boolean suggests. The labels lock is also the one a relabel from the UI thread probably contends for, so leaving it alone where possible is a small benefit there. I have no measurement and would not claim a figure.

Tests should pin the replies, since the cost is hard to observe from outside. Useful cases are `GetLayout` with an empty list, with `{"label"}`, with `{"type"}`, which must still return every child, and with an unknown name. `GetGroupProperties` should be called with empty ids, and with a mix of valid, repeated and unknown ids. For `GetProperty`, the two error messages and an empty name are worth a check each. A relabel followed by a query should return the new label.

@@ -70,6 +70,28 @@
 using ItemProperties = sdbus::Struct<int32_t, Properties>;
 using RemovedProperties = sdbus::Struct<int32_t, std::vector<std::string>>;
 using MenuEvent = sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>;
+
+// The menu properties that a request asks for, read from its list of names once and then applied
+// to every item in the answer. An empty list of names asks for all properties; names that do not
+// exist are passed over without an error.
+struct WantedProperties {
+  bool children_display;
+  bool type;
+  bool label;
+  bool enabled;
+  bool visible;
+
+  explicit WantedProperties(std::span<const std::string> names)
+      : children_display(names.empty()), type(names.empty()), label(names.empty()), enabled(names.empty()), visible(names.empty()) {
+    for (const auto& name : names) {
+      if (name == "children-display") children_display = true;
+      if (name == "type") type = true;
+      if (name == "label") label = true;
+      if (name == "enabled") enabled = true;
+      if (name == "visible") visible = true;
+    }
+  }
+};
 
 // Together with the process id this keeps bus names apart when one process creates several items.
 std::atomic<uint64_t> next_item_number{1};
@@ -367,6 +389,12 @@
     if (events_) contained([&] { events_->action(action); });
   }
 
+  // The labels for one request. When it does not ask for the label property the list stays empty,
+  // which spares the lock and the copies.
+  std::vector<TrayItem> labels_for(const WantedProperties& wanted) const {
+    return wanted.label ? current_labels() : std::vector<TrayItem>{};
+  }
+
   // Returns a copy, so that handlers build their answers without holding the lock against relabel.
   std::vector<TrayItem> current_labels() const {
     std::lock_guard lock(shared_->labels_mutex);
@@ -377,32 +405,28 @@
   // bound first keeps a negative id from turning into a huge size_t.
   bool is_entry(int32_t id) const { return id >= 1 && static_cast<size_t>(id) <= actions_.size(); }
 
-  // An empty list of names asks for all properties; names that do not exist are left out without
-  // an error.
-  static Properties filtered(Properties all, const std::vector<std::string>& names) {
-    if (names.empty()) return all;
-    Properties kept;
-    for (const auto& name : names) {
-      if (auto it = all.find(name); it != all.end()) kept.insert(*it);
-    }
-    return kept;
-  }
-
-  static Properties root_properties() { return {{"children-display", sdbus::Variant(std::string("submenu"))}}; }
-
-  static Properties entry_properties(const std::string& label) {
-    return {{"type", sdbus::Variant(std::string("standard"))},
-            {"label", sdbus::Variant(label)},
-            {"enabled", sdbus::Variant(true)},
-            {"visible", sdbus::Variant(true)}};
-  }
-
-  // Root (0) or entry properties; none for an unknown id.
-  std::optional<Properties> properties_of(int32_t id, const std::vector<TrayItem>& labels) const {
-    if (id == 0) return root_properties();
+  static Properties root_properties(const WantedProperties& wanted) {
+    Properties props;
+    if (wanted.children_display) props.emplace("children-display", sdbus::Variant(std::string("submenu")));
+    return props;
+  }
+
+  // The id has passed is_entry, and the labels come from labels_for with the same `wanted`.
+  static Properties entry_properties(int32_t id, const WantedProperties& wanted, const std::vector<TrayItem>& labels) {
+    Properties props;
+    if (wanted.type) props.emplace("type", sdbus::Variant(std::string("standard")));
     // Id 1 is labels[0]. The index holds because is_entry checks against actions_, which is as
-    // long as the labels.
-    if (is_entry(id)) return entry_properties(labels[static_cast<size_t>(id) - 1].second);
+    // long as the labels, and the labels are there whenever they are wanted.
+    if (wanted.label) props.emplace("label", sdbus::Variant(labels[static_cast<size_t>(id) - 1].second));
+    if (wanted.enabled) props.emplace("enabled", sdbus::Variant(true));
+    if (wanted.visible) props.emplace("visible", sdbus::Variant(true));
+    return props;
+  }
+
+  // The wanted properties of the root (0) or an entry; none for an unknown id.
+  std::optional<Properties> properties_of(int32_t id, const WantedProperties& wanted, const std::vector<TrayItem>& labels) const {
+    if (id == 0) return root_properties(wanted);
+    if (is_entry(id)) return entry_properties(id, wanted, labels);
     return std::nullopt;
   }
 
@@ -417,20 +441,23 @@
         .withOutputParamNames("revision", "layout")
         .implementedAs([this](int32_t parent, int32_t depth, const std::vector<std::string>& names) {
           return answering([&] {
-            const auto labels = current_labels();
+            const WantedProperties wanted(names);
             if (parent == 0) {
               std::vector<sdbus::Variant> children;
               // Depth 0 asks for the root alone. Any other depth, -1 included, gives the full
               // menu, as there is just one level below the root.
               if (depth != 0) {
-                for (size_t i = 0; i < labels.size(); ++i) {
-                  children.emplace_back(Layout{static_cast<int32_t>(i + 1), filtered(entry_properties(labels[i].second), names), {}});
+                const auto labels = labels_for(wanted);
+                children.reserve(actions_.size());
+                // Not counted by the labels, which are empty when they are not wanted.
+                for (int32_t id = 1; is_entry(id); ++id) {
+                  children.emplace_back(Layout{id, entry_properties(id, wanted, labels), {}});
                 }
               }
-              return std::tuple{revision_, Layout{0, filtered(root_properties(), names), std::move(children)}};
+              return std::tuple{revision_, Layout{0, root_properties(wanted), std::move(children)}};
             }
             if (!is_entry(parent)) throw sdbus::Error(kInvalidArgs, "no such menu item");
-            return std::tuple{revision_, Layout{parent, filtered(*properties_of(parent, labels), names), {}}};
+            return std::tuple{revision_, Layout{parent, entry_properties(parent, wanted, labels_for(wanted)), {}}};
           });
         });
     menu_->registerMethod("GetGroupProperties")
@@ -439,17 +466,20 @@
         .withOutputParamNames("properties")
         .implementedAs([this](const std::vector<int32_t>& ids, const std::vector<std::string>& names) {
           return answering([&] {
-            const auto labels = current_labels();
-            std::vector<int32_t> wanted = ids;
-            // An empty list means every item, root included: with three entries the ids 0 to 3.
-            if (wanted.empty()) {
-              for (int32_t id = 0; id <= static_cast<int32_t>(actions_.size()); ++id) wanted.push_back(id);
-            }
+            const WantedProperties wanted(names);
+            const auto labels = labels_for(wanted);
             std::vector<ItemProperties> out;
-            for (const int32_t id : wanted) {
-              // Unknown ids are left out of the answer, where GetLayout and GetProperty answer
-              // with an error.
-              if (auto props = properties_of(id, labels)) out.emplace_back(id, filtered(std::move(*props), names));
+            // Unknown ids are left out of the answer, where GetLayout and GetProperty answer with
+            // an error.
+            auto add = [&](int32_t id) {
+              if (auto props = properties_of(id, wanted, labels)) out.emplace_back(id, std::move(*props));
+            };
+            if (ids.empty()) {
+              // An empty list means every item, root included: with three entries the ids 0 to 3.
+              add(0);
+              for (int32_t id = 1; is_entry(id); ++id) add(id);
+            } else {
+              for (const int32_t id : ids) add(id);
             }
             return out;
           });
@@ -460,7 +490,8 @@
         .withOutputParamNames("value")
         .implementedAs([this](int32_t id, const std::string& name) {
           return answering([&] {
-            auto props = properties_of(id, current_labels());
+            const WantedProperties wanted(std::span<const std::string>(&name, 1));
+            auto props = properties_of(id, wanted, labels_for(wanted));
             if (!props) throw sdbus::Error(kInvalidArgs, "no such menu item");
             auto it = props->find(name);
             if (it == props->end()) throw sdbus::Error(kInvalidArgs, "no such property");
